The Data fuzz target checks how visits line up with broods after a file has been read, but hardly looks at the other tables that the reader fills. A brood filed under the wrong year, a brood column that is too short, or a wrong count of clutches in a year can pass unnoticed, although results are numbered and laid out by these tables. The target should also hold the brood and year tables against the visits and against each other. It should check that the division into broods and years survives writing and reading back, too.

RequireConsistent compares the lengths of VisitCount, VisitDate and VisitStage with that of VisitAge, then walks the broods and requires that each visit belongs to one. That covers the visits. VisitYear is missing from the comparison, no brood column is compared with FirstVisit.size(), and the level above, where a year is a range of broods, is not looked at. BroodData declares all of these as tables with one entry per visit, brood or year, so the reader makes a promise here that the target does not test.

The gap matters because BroodNumber subtracts FirstBrood of the brood's year from the brood's index, so a wrong FirstBrood or BroodYear yields a wrong number and no crash. Suppose FirstYear is 1994 and LastYear is 1997, with two broods in 1994 and one in 1996. BroodsInYear should then be 2, 0, 1, 0. If the reader produced 2, 0, 0, 1 instead, RequireConsistent would accept it today. With the new check, the walk reaches the third brood under 1997, finds 1996 in BroodYear and stops with "a brood stands in its year".

I split the work by what each check needs. The comparison of brood columns goes into RequireConsistent, ahead of its loop over the broods, so that the lengths are known before anything is indexed by brood. Covariate belongs there too, with broods times NCov entries. The year tables get a function of their own, RequireBroodsOfYears, which runs after RequireConsistent and can therefore rely on FirstVisit and VisitsOf describing valid ranges of visits. I call it from Data between the two existing calls.

Within a year I go through BroodNumber and do not compare FirstBrood with a running total. For a year that has broods the two amount to the same, and this way the function that the program itself uses is exercised. A year without broods is skipped naturally, which I prefer, because the header does not say where an empty range begins. Before any brood is indexed, the loop requires that it is below Broods(), so a BroodsInYear that is too large ends in a told contradiction and not in a read past the end. After the loop, the running index must equal Broods(), which catches a sum that is too small.

ClutchesInYear and JuvBroodsInYear are declared as the number of broods with at least one record of stage -1 or +1, so I recount them from VisitStage. There is one case where I hold back. When the report has Oddity::Apart or Oddity::Lost, a brood's records were scattered or one has taken another's place. The reader probably counts while the records arrive, so its counts may then differ legitimately from what is left in the table. In that case only the comparison of these two counts is dropped; the checks of years and numbers still apply.

The round trip has a similar gap. RequireSameBack compares the totals of visits and broods and then the dates, but not how the visits are divided. Three visits in two broods could be written as VisitsOf 2, 1 and come back as 1, 2, and the totals would still be 3 and 2. If the dates, stages, hatch days and ages happened to agree, nothing would object. Comparing VisitsOf and BroodsInYear directly closes this and names the fault better than a mismatch in a later column would.

I leave two things out on purpose. I do not compare the length of the year tables with the span from FirstYear to LastYear, because a file without a usable record may leave them empty, and that still has to be checked in the reader. I also do not run the new checks on the data that are read back, since that reading is a bootstrap one, and I am not sure that it fills every table in the same way.

Worth pinning down with seed inputs are a file with an empty year between two used ones, a brood with both clutch and brood records, which must count once in each of the two columns, and an unsorted file whose broods stand apart. An input that the reader refuses is not affected, because Data goes on to the next number of covariates before any of these checks.

@@ -36,14 +36,52 @@
 
 void RequireConsistent(const BroodData& data) {
   const std::size_t visits = data.VisitAge.size();
-  Require(data.VisitCount.size() == visits && data.VisitDate.size() == visits && data.VisitStage.size() == visits,
+  Require(data.VisitYear.size() == visits && data.VisitDate.size() == visits && data.VisitStage.size() == visits &&
+              data.VisitCount.size() == visits,
           "the columns of visits are of one length");
+  const std::size_t broods = data.FirstVisit.size();
+  Require(data.VisitsOf.size() == broods && data.BroodCode.size() == broods && data.HatchDate.size() == broods &&
+              data.ClutchAgeKnown.size() == broods && data.BroodAgeKnown.size() == broods &&
+              data.BroodYear.size() == broods,
+          "the columns of broods are of one length");
+  Require(data.Covariate.size() == broods * static_cast<std::size_t>(data.NCov), "each brood has its covariates");
   std::size_t next = 0;
   for (std::size_t b = 0; b < data.FirstVisit.size(); ++b) {
     Require(static_cast<std::size_t>(data.FirstVisit[b]) == next, "broods stand one behind the other");
     next += static_cast<std::size_t>(data.VisitsOf[b]);
   }
   Require(next == visits, "each visit belongs to a brood");
+}
+
+/// Whether a brood has a record of that stage.
+bool HasStage(const BroodData& data, std::size_t brood, int stage) {
+  const auto first = data.VisitStage.begin() + data.FirstVisit[brood];
+  return std::count(first, first + data.VisitsOf[brood], stage) > 0;
+}
+
+/// Holds the tables of years against those of broods and visits, which are consistent.
+void RequireBroodsOfYears(const BroodData& data, const ReadingReport& report) {
+  const std::size_t years = data.FirstBrood.size();
+  Require(data.BroodsInYear.size() == years && data.ClutchesInYear.size() == years &&
+              data.JuvBroodsInYear.size() == years,
+          "the columns of years are of one length");
+  // Where records stand apart or take another's place, what was counted may be more than what is left.
+  const bool counted = !report.oddities.Has(Oddity::Apart) && !report.oddities.Has(Oddity::Lost);
+  int brood = 0;
+  for (std::size_t y = 0; y < years; ++y) {
+    int clutches = 0, juvBroods = 0;
+    for (int number = 1; number <= data.BroodsInYear[y]; ++number, ++brood) {
+      Require(brood < data.Broods(), "the years have no more broods than there are");
+      const auto b = static_cast<std::size_t>(brood);
+      Require(data.BroodYear[b] == data.YearAt(static_cast<int>(y)), "a brood stands in its year");
+      Require(data.BroodNumber(brood) == number, "broods are numbered on within their year");
+      clutches += HasStage(data, b, -1) ? 1 : 0;
+      juvBroods += HasStage(data, b, 1) ? 1 : 0;
+    }
+    Require(!counted || (data.ClutchesInYear[y] == clutches && data.JuvBroodsInYear[y] == juvBroods),
+            "the broods of a year are counted by stage");
+  }
+  Require(brood == data.Broods(), "each brood belongs to a year");
 }
 
 constexpr auto CodeWidth = static_cast<std::size_t>(record::Code.Width());
@@ -77,6 +115,8 @@
   ReadingReport reportBack;
   Require(Read(text, true, back, reportBack), "what is written is read");
   Require(back.Visits() == data.Visits() && back.Broods() == data.Broods(), "as many visits and broods come back");
+  Require(back.VisitsOf == data.VisitsOf, "each brood comes back with its visits");
+  Require(back.BroodsInYear == data.BroodsInYear, "each year comes back with its broods");
   Require(back.VisitDate == data.VisitDate, "the dates come back");
   Require(back.VisitStage == data.VisitStage, "the stages come back");
   Require(back.HatchDate == data.HatchDate, "the hatch days come back");
@@ -91,6 +131,7 @@
     ReadingReport report;
     if (!Read(bytes, false, data, report)) continue;
     RequireConsistent(data);
+    RequireBroodsOfYears(data, report);
     RequireSameBack(data, report, covariates);
   }
 }
